When the pre-delay is shortened and later lengthened again, by a new time or a new sample rate, the line replays samples it stored before the shortening, so an old fragment of audio appears in the wet signal. The part of the line that a longer delay brings into use should start silent, while samples still waiting under the current delay keep playing. That silence is acceptable even if no block was processed between the two changes. Steady and shortened delays, including a delay of zero, must sound exactly as they do now, as must clearing.

The pre-delay is a circular buffer whose length is the current delay. Shortening the delay only makes the position wrap earlier: `process()` resets `position` to 0 once it reaches `delay`, and the slots past that point are neither read nor written. They keep whatever they held at the moment of shortening, for as long as the short delay stays in force.

`applyDelay()` works out the new frame count, grows the store if necessary and publishes the count in `delayFrames_`. It does nothing about slots that were out of use and are about to be read again. When the delay gets longer, `process()` walks into them and plays their old contents. Both `setDelay()` and `setSampleRate()` are affected, because each of them changes the frame count, and the program's own `setPreDelay()` passes straight through to `setDelay()`.

Take a delay of 5 frames and the inputs 1 to 5, which fill slots 0 to 4. The delay drops to 2 frames and the inputs 6 to 9 pass through slots 0 and 1, leaving 8 and 9 there and the position at 2. Now the delay returns to 5 frames and five more inputs arrive. Today the output is 3, 4, 5, 8, 9. The first three values come from before the shortening, and they could just as well be minutes old. With the freed slots silenced, the same call gives 0, 0, 0, 8, 9, and the inputs that follow come out 5 frames late as they should.

The natural place for this is `applyDelay()`, between growing the store and storing the new frame count. At that point `delayFrames_` still holds the previous delay, so the range to silence runs from the slots the previous delay uses to the slots the new one needs. The sequentially consistent store of `delayFrames_` comes after the zeroing, and `process()` loads it with the same ordering. A call that sees the longer delay therefore also sees the zeros, and a call still on the previous delay has no reason to touch those slots.

I considered zeroing at the moment of shortening instead. That is worse, because the audio thread may be in the middle of a call with the longer delay, and its samples would vanish while it plays them. Calling `clear()` on each change would be simple, but it also throws away the samples still waiting under the current delay and restarts the position, which would cut the wet signal at every movement of the control. Leaving the job to the audio thread would require it to remember the delay of its last call, and would put a loop of up to the whole store inside a process call.

A delay of 0 needs care. The wrap test `position >= delay` then fires on every frame, so every sample goes through slot 0 and that slot is live, not stale. Starting the silenced range at slot 0 would lose the last sample. On a fresh line with delay 0 and inputs 1 and 2, going to 3 frames gives 0, 0, 2 today. It must still do so, whereas zeroing from slot 0 would give 0, 0, 0.

For that reason I define the number of slots in use once, as the delay raised to at least 1 and capped at the store's capacity, and use it in both `applyDelay()` and `process()`. In `process()` this turns a delay of 0 into 1, which changes no output: with either value the position returns to 0 on every frame. The cap is the same `std::min` against `store->capacity` that is there now. It also covers a failed growth, where the published count may exceed the store and the silenced range must stop at its end.

When the new delay is equal or shorter, the range is empty or reversed and the helper does nothing. `clear()` zeroes the whole store with the same kind of loop, so it can use the helper too, and its release increment of `clearRequests_` stays after the zeroing.

There is one compromise. If the delay is shortened and lengthened again before any block runs, the audio thread never used the short delay, and the silenced slots may hold samples that were still due to play. The setter cannot tell this apart from the ordinary case with the state it has, so the result is a short gap in the wet signal. I prefer that gap to old audio. A process call that began before the shortening may also still write a few recent samples into the range. The slots are atomics, so that is not a data race.

A test should pin the 5, 2, 5 sequence on both channels with different values in left and right, and the same sequence driven through `setSampleRate()`. It should also cover the step from delay 0 to 3 frames keeping the value 2, and a lengthening that makes the store grow after an earlier shortening. The existing checks on shortening should hold unchanged, because that path silences nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements the pre-delay as a circular buffer whose length is the current delay, read and then
  * overwritten each frame. Setters on non-audio threads turn milliseconds and rate into frames
- * under busy_. They grow the store first if needed and then publish the frame count, which the
- * audio thread caps at the store it holds. clear() zeroes the samples and bumps a counter that
- * process() compares in order to restart its position.
+ * under busy_. They grow the store first if needed, silence the slots that a longer delay brings
+ * into use and then publish the frame count, which the audio thread caps at the store it holds.
+ * clear() zeroes the samples and bumps a counter that process() compares in order to restart its
+ * position.
  */
 #include "engine/PreDelayLine.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// The number of slots, counted from slot 0, that a delay of `frames` cycles through in a store
+// of `capacity` frames. A delay of 0 still passes every sample through slot 0.
+int slotsInUse(int frames, int capacity)
+{
+    return std::min(std::max(frames, 1), capacity);
+}
+
+// Zeroes the slots from `first` up to, but not including, `last`; does nothing when `last` is
+// not above `first`. The stores are relaxed, so the caller has to follow them with a release
+// that the audio thread acquires.
+void silence(std::atomic<float>* samples, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        samples[i].store(0.0f, kRelaxed);
+}
 }
 
 std::unique_ptr<PreDelayLine::Store> PreDelayLine::makeStore(int capacity)
@@ -82,10 +99,21 @@
 
 bool PreDelayLine::applyDelay()
 {
+    // Only written under busy_, so this is the delay in force until the store below.
+    const int previous = delayFrames_.load(kRelaxed);
     const int frames = framesFor(delayMs_.load(kRelaxed), sampleRate_.load(kRelaxed));
     // The store grows before the longer delay is announced; the audio thread
     // also caps the delay at the store it holds, so it never reads past it.
     const bool grown = ensureCapacity(frames);
+    // Slots past the previous delay may hold samples from before it was shortened. A longer
+    // delay would play them again, so they are zeroed before it is announced. The slots of the
+    // previous delay hold samples still waiting to come out and are left alone. The range is
+    // empty when the delay stays the same or shrinks.
+    const Store* store = store_.peek();
+    const int usedBefore = slotsInUse(previous, store->capacity);
+    const int usedNext = slotsInUse(frames, store->capacity);
+    silence(store->left.get(), usedBefore, usedNext);
+    silence(store->right.get(), usedBefore, usedNext);
     // Published even when growth failed; process() then cuts it to the store's capacity.
     delayFrames_.store(frames, std::memory_order_seq_cst);
     return grown;
@@ -109,10 +137,8 @@
 {
     std::lock_guard<std::mutex> lock(busy_);
     const Store* store = store_.peek();
-    for (int i = 0; i < store->capacity; ++i) {
-        store->left[i].store(0.0f, kRelaxed);
-        store->right[i].store(0.0f, kRelaxed);
-    }
+    silence(store->left.get(), 0, store->capacity);
+    silence(store->right.get(), 0, store->capacity);
     clearRequests_.fetch_add(1, std::memory_order_release);
 }
 
@@ -126,13 +152,16 @@
         clearsSeen_ = clears;
         position_ = 0;
     }
-    const int delay = std::min(delayFrames_.load(std::memory_order_seq_cst), store->capacity);
+    // This load pairs with the store in applyDelay(): a call that sees a longer delay also sees
+    // the slots it adds already silenced.
+    const int delay = slotsInUse(delayFrames_.load(std::memory_order_seq_cst), store->capacity);
     std::atomic<float>* storeLeft = store->left.get();
     std::atomic<float>* storeRight = store->right.get();
     int position = position_;
     // Each slot is read before it is overwritten, so the sample written at position p comes out
     // when p comes round again: with delay 3, frame 0's input leaves at frame 3. A shrunken delay
-    // wraps the position back to 0.
+    // wraps the position back to 0 and leaves the slots past it as they are; applyDelay()
+    // silences them before a longer delay reaches them again.
     for (int i = 0; i < frames; ++i) {
         if (position >= delay)
             position = 0;
